The tests leave several documented rules of the form unchecked. Nothing covers which key strokes count as typing the vertical bar, the classic modifier state, or the Spanish month names. Some limits are open too: 29 February, two-digit years in birth dates, the caret when it stands after or between removed bars, and the preference numbers 1 and 11 as valid values. A mistake in any of these would reach users who fill in the form without any test failing. Please cover these rules with checks that pass on the program as it stands, and keep the existing checks.

The rules in question are small and pure: text, number or key event in, plain value out. That makes them cheap to test, yet some of them have no check at all. `ReglasCampos::EsTeclaBarra` and `ReglasCampos::EstadoModificadores` are declared next to `QuitarBarras`, and `FechaEspanola::NombreMes` is declared next to `LeerFecha`, but the tests exercise only the neighbours. If one of the three breaks, nothing here notices.

The key stroke rule deserves the most care, because its contract has two branches that are easy to lose. AltGr can arrive as a group switch or as Control plus Alt, depending on the platform, and both must count when the key is "1". The bar key itself counts whatever modifiers come with it. A developer working on one platform probably sees only one of the two AltGr forms, so a regression in the other form would go unseen for a long time. A table of synthetic `QKeyEvent` objects covers both forms on any machine.

The negative cases matter as much as the positive ones. `Qt::Key_1` with no modifier is an ordinary digit, and with Control alone or Alt alone it is only half of AltGr. A condition written with "or" instead of "and" between `Qt::ControlModifier` and `Qt::AltModifier` would accept both halves and still pass every positive case. `Qt::Key_2` with `Qt::GroupSwitchModifier` guards against a rule that looks only at AltGr and forgets the key. For the expected results: `Qt::Key_1` with Control plus Alt must give true, and `Qt::Key_1` with Control alone must give false.

`EstadoModificadores` has its values stated in its contract: Shift is 1, Control is 2, Alt is 4, and AltGr is 6. I check each single modifier, the sum 6 for Control plus Alt, the sum 7 when Shift joins them, and 6 for the group switch. The last value is the interesting one, because it is no sum of reported flags and has to be translated. I convert the `qint16` result to `int` before `QCOMPARE`, since that macro wants both sides to have the same type.

Building the events needs the full `QKeyEvent` class, while the header only declares it forward, so the test has to include `<QKeyEvent>`. I considered simulating real key presses on a widget instead. That would need a window and a GUI application, and it would test Qt's event delivery along with our rule. An event on the stack passed by pointer is exactly what the two functions take. The test target probably has the Qt GUI headers available already, because the implementation has to use the same class, but this still has to be checked in the build.

For the months I write the twelve names out in the test and compare `NombreMes` with them. A pure round trip through `LeerFecha` would be shorter, but if both functions share one table, a misspelt month would pass unnoticed. With the literal list I can do both: compare the name, then read "7 de febrero de 2006" and expect `QDate(2006, 2, 7)`, and likewise for the other months. Outside 1 to 12 the contract promises an empty text, so -1, 0 and 13 pin both ends of the range.

The present date table has ordinary dates and several malformed ones, and I add a few at the calendar limits. The year 2000 is a leap year and 1900 is not, so "29/2/2000" must be read and "29/2/1900" must give no value. "29/2/00" joins the leap day to the two-digit window: it stands for 2000, so it is valid. If the window placed 00 in 1900 the same text would be refused, so this one case catches an error in either rule. "31/12/99" must give 1999 and shows that the upper part of the window belongs to the last century.

Birth dates get the same treatment. The present cases check today and tomorrow only with four-digit years, with `hoy` fixed at 8 December 2026. With a two-digit year, "08/12/26" must be read as `hoy` and accepted, while "09/12/26" must be refused as tomorrow. A tempting variant would move future two-digit years back a century and accept 1926, but the contract says that a birth date is read as `LeerFecha` reads it. So "31/12/29" stands for 2029 and is refused, and "1/1/30" stands for 1930 and is accepted.

The caret check in `barras` ends with a text that holds no bar, where the caret at 2 stays at 2. I add the two positions where an off-by-one error is most likely. For "Ana|" with the caret at 4, one bar goes, the text becomes "Ana" and the caret must be 3, or it would point past the end. For "|||" with the caret at 2, three bars go, the text is empty and the caret must be 0. An implementation that subtracts the total number of bars rather than those before the caret would give -1 here.

In the preference check, the loop over `fuera` proves that values such as "0", "12" and "11,5" are out of range, but it cannot show that the range is not too narrow. A rule that refused 1 or 11 would pass that loop. I therefore put "1", "11" and " 11 " into box 9 and expect `Preferencia::Valida` with zero repetitions. The blanks are allowed around a number, so the third text is the same number as the second. I place this loop before the one for `fuera`; both assign `t[9]` on each pass, so neither depends on what the other leaves there.

All the expected values come from the contracts in the headers, and no production code has to change. I use `QVERIFY2` with a case name wherever a loop runs over key strokes or texts, as the existing tables do, so that a failure says which input caused it. The modifier table uses `QCOMPARE` instead, because there the actual and expected numbers say more than a label. The comment at the top of the test also has to mention the month names and the keys, since it describes what the file covers.

@@ -1,8 +1,10 @@
-// Spanish dates and numbers, and the preference rule.
+// Spanish dates, month names and numbers, the keys that type a bar, and the
+// preference rule.
 #include "shell/FechaEspanola.h"
 #include "form/Pantalla.h"
 #include "form/ReglasCampos.h"
 
+#include <QKeyEvent>
 #include <QtTest>
 
 class tst_ReglasCampos : public QObject {
@@ -16,11 +18,30 @@
                 {"1/13/2000", {}}, {"", {}}, {"1/2", {}}, {"1/2/197", {}}, {"1970-02-01", QDate(1970, 2, 1)},
                 {"7 dic 2006", QDate(2006, 12, 7)}, {"2000/02/31", {}}, {"1/2/1970 x", {}},
                 {"7 de diciembre de 2006", QDate(2006, 12, 7)}, {"7 DE DIC DEL 2006", QDate(2006, 12, 7)},
-                {"7 de 12 de 2006", QDate(2006, 12, 7)}, {"de 7 diciembre 2006", {}}};
+                {"7 de 12 de 2006", QDate(2006, 12, 7)}, {"de 7 diciembre 2006", {}},
+                {"29/2/2000", QDate(2000, 2, 29)}, {"29/2/1900", {}}, {"29/2/00", QDate(2000, 2, 29)},
+                {"31/12/99", QDate(1999, 12, 31)}};
         for (const auto& [texto, fecha] : casos) {
             const auto leida = FechaEspanola::LeerFecha(QString::fromLatin1(texto));
             QVERIFY2(leida.value_or(QDate()) == fecha, texto);
         }
+    }
+
+    // Every month has its name, and a date written with that name is read.
+    void meses()
+    {
+        const char* const nombres[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
+            "septiembre", "octubre", "noviembre", "diciembre"};
+        int mes = 0;
+        for (const char* nombre : nombres) {
+            ++mes;
+            const QString texto = QString::fromLatin1(nombre);
+            QCOMPARE(FechaEspanola::NombreMes(mes), texto);
+            const auto leida = FechaEspanola::LeerFecha(QStringLiteral("7 de %1 de 2006").arg(texto));
+            QVERIFY2(leida.value_or(QDate()) == QDate(2006, mes, 7), nombre);
+        }
+        for (int fuera : {-1, 0, 13})
+            QVERIFY(FechaEspanola::NombreMes(fuera).isEmpty());
     }
 
     // Birth dates from 1900 to today; the year 1, 9999 and tomorrow are refused.
@@ -29,7 +50,8 @@
         const QDate hoy(2026, 12, 8);
         const std::pair<const char*, QDate> casos[]
             = {{"01/01/1900", QDate(1900, 1, 1)}, {"31/12/1899", {}}, {"01/01/0001", {}}, {"31/12/9999", {}},
-                {"08/12/2026", hoy}, {"09/12/2026", {}}, {"7 de diciembre de 2006", QDate(2006, 12, 7)}};
+                {"08/12/2026", hoy}, {"09/12/2026", {}}, {"7 de diciembre de 2006", QDate(2006, 12, 7)},
+                {"08/12/26", hoy}, {"09/12/26", {}}, {"31/12/29", {}}, {"1/1/30", QDate(1930, 1, 1)}};
         for (const auto& [texto, fecha] : casos) {
             const auto leida = FechaEspanola::LeerFechaNacimiento(QString::fromLatin1(texto), hoy);
             QVERIFY2(leida.value_or(QDate()) == fecha, texto);
@@ -56,6 +78,50 @@
         cursor = 2;
         QCOMPARE(ReglasCampos::QuitarBarras(t, cursor), 0);
         QCOMPARE(cursor, 2);
+        // The caret after the last bar, and between bars with nothing else.
+        t = QStringLiteral("Ana|");
+        cursor = 4;
+        QCOMPARE(ReglasCampos::QuitarBarras(t, cursor), 1);
+        QCOMPARE(t, QStringLiteral("Ana"));
+        QCOMPARE(cursor, 3);
+        t = QStringLiteral("|||");
+        cursor = 2;
+        QCOMPARE(ReglasCampos::QuitarBarras(t, cursor), 3);
+        QVERIFY(t.isEmpty());
+        QCOMPARE(cursor, 0);
+    }
+
+    // AltGr with "1", in both forms AltGr is reported, and the bar key itself.
+    void teclaBarra()
+    {
+        struct Caso {
+            const char* nombre;
+            int tecla;
+            Qt::KeyboardModifiers modificadores;
+            bool esBarra;
+        };
+        const Caso casos[] = {{"AltGr+1", Qt::Key_1, Qt::GroupSwitchModifier, true},
+            {"Ctrl+Alt+1", Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, true},
+            {"bar", Qt::Key_Bar, Qt::NoModifier, true}, {"Shift+bar", Qt::Key_Bar, Qt::ShiftModifier, true},
+            {"1", Qt::Key_1, Qt::NoModifier, false}, {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, false},
+            {"Alt+1", Qt::Key_1, Qt::AltModifier, false}, {"AltGr+2", Qt::Key_2, Qt::GroupSwitchModifier, false}};
+        for (const Caso& caso : casos) {
+            const QKeyEvent evento(QEvent::KeyPress, caso.tecla, caso.modificadores);
+            QVERIFY2(ReglasCampos::EsTeclaBarra(&evento) == caso.esBarra, caso.nombre);
+        }
+    }
+
+    // Shift 1, Control 2 and Alt 4 add up; AltGr is 6 in both its forms.
+    void estadoModificadores()
+    {
+        const std::pair<Qt::KeyboardModifiers, int> casos[]
+            = {{Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+                {Qt::ControlModifier | Qt::AltModifier, 6}, {Qt::GroupSwitchModifier, 6},
+                {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+        for (const auto& [modificadores, estado] : casos) {
+            const QKeyEvent evento(QEvent::KeyPress, Qt::Key_A, modificadores);
+            QCOMPARE(int(ReglasCampos::EstadoModificadores(&evento)), estado);
+        }
     }
 
     // The window inside the free area, centred, its frame included; the content
@@ -96,6 +162,11 @@
         t[9] = QStringLiteral("3");
         t[10] = QStringLiteral("3");
         QCOMPARE(ReglasCampos::ComprobarPreferencia(10, t).repeticiones, 2);
+        for (const char* dentro : {"1", "11", " 11 "}) {
+            t[9] = QString::fromLatin1(dentro);
+            const auto resultado = ReglasCampos::ComprobarPreferencia(9, t);
+            QVERIFY2(resultado.estado == Preferencia::Valida && resultado.repeticiones == 0, dentro);
+        }
         for (const char* fuera : {"0", "12", "0,5", "11,5", "-3", "1-", "5-", "--", "1--"}) {
             t[9] = QString::fromLatin1(fuera);
             QVERIFY2(ReglasCampos::ComprobarPreferencia(9, t).estado == Preferencia::FueraDeRango, fuera);
